The monkey's history check loses hold of a step as soon as the user undoes it. While a step is undone, the check does not visit it. When the user redoes the newest step, its recorded texts are replaced by whatever the document holds at that moment, so a wrong undo or redo becomes the expected result and goes unreported. The check should visit every step the stack holds, including undone ones, and compare it with the texts taken when the step was first made. The stack must still end at the index where it started.

The check exists to catch an undo or redo that does not restore the document exactly. It does this by comparing the document with texts recorded for each command. A monkey run contains undo and redo events of its own, and the present code handles the steps they touch badly in two ways.

The first problem is in the recording. The `indexChanged` signal goes straight to `IndexChanged`, which stores `{lastSeen_, now}` for the step below `index` whenever `index == count && index > 0`. A push satisfies that condition, but so does a redo that brings the stack back to its top. The comment there says that only an undo merely moves `lastSeen_`, which is exactly the gap: a redo of the newest command overwrites its texts with the result of the operation that should be under test.

Take one command that turns text "A" into "B", so `steps_[0]` is {"A", "B"}. The user undoes it correctly and gets "A", then a faulty redo gives "C". The present lines store {"A", "C"}. `Check` then undoes to "A", redoes to "C", finds both as expected, and the final comparison with the current document also agrees. If the texts stay {"A", "B"}, the redo comparison sees "C" against "B" and reports it.

The second problem is in `Check` itself. It undoes from `index` down to 0 and redoes from 1 up to `index`, so commands above the index are never run. Take the same command with a faulty undo that gives "X". The index is now 0, both loops have nothing to do, and the document trivially equals itself, so nothing is found. If `Check` also redoes the undone command and undoes it again, the undo comparison for step 1 sees "X" against "A" and reports it.

To tell a push from a redo, I compare the newest command of the stack with the one seen at the previous signal. A push puts a different command on top, while undo and redo leave the same one there. The count cannot serve for this, because undoing one step and then pushing another gives the same count as undoing and redoing. Comparing texts would not do either, since a wrong text is exactly what has to be noticed. The pointer comparison is safe against address reuse: a pushed command already exists before the stack deletes the ones it replaces, and clearing the stack sends a signal that resets the remembered pointer to `nullptr`.

The remembered pointer can live in the slot's lambda as a mutable capture, since nothing else needs it. It starts as the command on top when the history is attached, so a step that was there before keeps its empty texts even if the user undoes and redoes it, and it goes on being skipped. When the newest command is unchanged, the slot only refreshes `lastSeen_`, and not while `checking_` is set. This relies on the edit history making every change a step of its own; a command that merged into the one on top would not be recorded again.

In `Check` I go through the undone steps first: redo from `index` to the count, undo down to 0, then redo back up to `index`. Visiting them last would also work, but then the walk would end with an undo for any partly undone stack. In this order it ends with a redo whenever `index` is above 0, just as today, and for a fully redone stack the sequence of calls is the same as now.

The exception is an index of 0 with undone commands above it, where the last movement is an undo. The closing finding would then wrongly blame a redo, so its check name and the start of its detail should follow the direction that was last used. For an index above 0 both keep their present wording. On an empty stack nothing moves, so that comparison cannot fail.

A test should pin down three cases: a faulty redo of the newest step reported as "redo", a faulty undo still in effect at index 0 reported as "undo", and a correct history with some steps undone that gives no finding and keeps its index. It is also worth covering a push after an undo, because the count stays the same there while the new command must still get its own texts. The comments that describe when texts are recorded have to change as well, since they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Records the serialized document before and after each command on the window's undo stack, then
- * checks that undoing and redoing reproduce those texts. IndexChanged follows the stack's index
- * signal. BeforeEvent must run before each event so that lastSeen_ holds the text the next command
+ * checks that undoing and redoing reproduce those texts, also for commands that are undone now. A
+ * command's texts are taken once, when it is pushed: IndexChanged runs only when the newest command
+ * of the stack is another one, and the user's own undo and redo only move lastSeen_.
+ * BeforeEvent must run before each event so that lastSeen_ holds the text the next command
  * starts from. Check sets checking_ so that its own undo and redo calls are not recorded as new
  * steps.
  */
@@ -14,13 +16,32 @@
 
 namespace cv::ui::monkey {
 
+namespace {
+
+// The last command of the stack, done or undone; nullptr for an empty stack.
+const QUndoCommand* Newest(const QUndoStack& stack) {
+  const int count = stack.count();
+  return count > 0 ? stack.command(count - 1) : nullptr;
+}
+
+}  // namespace
+
 History::History(MainWindow& window) : window_(window) {
   stack_ = window.UndoStack();
   if (!stack_) return;
   // Commands already on the stack get empty texts, and Compare skips empty texts.
   steps_.resize(stack_->count());
   following_ = QObject::connect(stack_, &QUndoStack::indexChanged,
-                                [this](int index) { IndexChanged(index); });
+                                [this, newest = Newest(*stack_)](int index) mutable {
+                                  const QUndoCommand* top = Newest(*stack_);
+                                  // An undo or redo keeps the newest command: the texts
+                                  // recorded for the steps must stay what they are.
+                                  if (top != newest)
+                                    IndexChanged(index);
+                                  else if (!checking_)
+                                    lastSeen_ = Text();
+                                  newest = top;
+                                });
 }
 
 History::~History() { QObject::disconnect(following_); }
@@ -45,7 +66,7 @@
   oldest_ = oldest;
   steps_.resize(count);
   const std::string now = Text();
-  // Only a step that reaches the top of the stack is recorded; an undo only moves lastSeen_.
+  // A command was pushed, or the stack was cleared and there is nothing to record.
   if (index == count && index > 0) steps_[index - 1] = {lastSeen_, now};
   lastSeen_ = now;
 }
@@ -65,18 +86,29 @@
   const int index = stack_->index();
   const std::string current = Text();
   std::optional<Finding> found;
-  for (int step = index; step > 0; --step) {
-    stack_->undo();
-    if (!found) found = Compare("undo", step, steps_[step - 1].before);
-  }
-  for (int step = 1; step <= index; ++step) {
-    stack_->redo();
-    if (!found) found = Compare("redo", step, steps_[step - 1].after);
-  }
+  const auto undo = [&](int from, int to) {
+    for (int step = from; step > to; --step) {
+      stack_->undo();
+      if (!found) found = Compare("undo", step, steps_[step - 1].before);
+    }
+  };
+  const auto redo = [&](int from, int to) {
+    for (int step = from + 1; step <= to; ++step) {
+      stack_->redo();
+      if (!found) found = Compare("redo", step, steps_[step - 1].after);
+    }
+  };
+  // The undone steps above index come first; the walk ends at index again.
+  const int count = stack_->count();
+  redo(index, count);
+  undo(count, 0);
+  redo(0, index);
   checking_ = false;
+  // At index 0 the walk ends with an undo, otherwise with a redo.
+  const std::string last = index > 0 ? "redo" : "undo";
   if (!found && Text() != current)
-    found = Finding{"redo", "redoing every step does not give the current document: " +
-                                Difference(current, Text())};
+    found = Finding{last, last + "ing every step does not give the current document: " +
+                              Difference(current, Text())};
   return found;
 }
 
